When a check on the shipped settings fails, the output often leaves out what a designer needs to find the bad number. A setting asset that cannot be opened is read as empty text, so the failure does not point at the missing file. The air-drop and combo checks add only a bare loop number, and the start sprint checks show computed distances or speeds without the tuning behind them. Make an unopened asset fail with its full path, and make these failures show the settings they depend on. What the checks accept must stay the same.

The weak spot in these tests is what they say when they fail. They guard hand-tuned numbers, so the person reading a failure is probably someone who has just changed a setting and needs to know which one to look at. At the moment that person often gets a bare integer and has to open the asset, or add temporary output, to work out the rest.

The worst case is ReadSourceAsset. It constructs the ifstream inline and copies rdbuf into a stringstream without looking at the stream state. If the asset has been renamed or the source directory is wrong, the function returns an empty string as if that were the content. Whatever the parser then does with empty text, it cannot know that the file was never opened. I want the failure to happen where the path is known, so I keep the path in a local variable and throw a std::runtime_error that contains it.

An ASSERT macro is not an option there, because a fatal assertion returns without a value and ReadSourceAsset returns a std::string. Returning an error state would burden the code that uses the text for no benefit. GoogleTest by default turns an uncaught standard exception into a test failure and prints its what() text, so throwing stops the test and puts the path in the output. This needs the stdexcept header. A file that opens but is empty still goes through to the parser, which is right, because that is a content problem.

The air-drop loop streams best after each expectation. EXPECT_GE and EXPECT_LE also print the value of level, but the EXPECT_NE on VehicleTable::Find only compares pointers. Take an entry with target level 34 and an offset of 6: a best level of 20 gives reward level 14. If the table had no row 14, the message today would show the null comparison and the number 20, and 14 would appear nowhere. With the new context it says that the highest unlocked level is 20, the reward level is 14, and which minimum and entries are configured.

All three air-drop expectations need the same context, so I use one SCOPED_TRACE per iteration instead of repeating a long message three times. The trace has to come after the call to GetAirDropRewardCarLevel because it includes the result. The entries are turned into text once before the loop, in list order, since GameSetting takes the first entry that reaches the asked level and the order therefore matters.

For the combo colours, the useful information is the list of thresholds. With thresholds 2 and 5, combo 6 finds no entry and throws; today's added message is just 6, while the new one reads "combo 6, colour thresholds: 2 5", which shows at once that the list stops too early. The multiplier lookup goes by position, so there I add the number of configured multipliers. That tells the reader whether a bad combo falls inside the list. An empty threshold list simply prints nothing after the colon, which is still clear.

The sprint check compares a derived speed with the lower cruise bound. Suppose a lead of 20, ten cars, 3 apart at the start and 20 apart in the match, with acceleration 10 and a sprint speed of 60. Then start is 47, end is 220 and reached is about 58.8, which fails against a bound of 65. Today only 58.8 and 65 are printed. The new message adds the sprint speed, the acceleration and both positions, so it is clear that the distance limits the car and not the cap of 60. The assertion that end is greater than start gets the lead, the count and the two spacings, which are its inputs.

I leave each condition, bound and loop range as it is, so the same settings pass and fail these expectations. No separate test of the messages seems worthwhile; temporarily breaking an asset name or a threshold is enough to check the wording by eye. The extra string building is small even across 500 combos, because the threshold text is built once and the streamed parts of an expectation are evaluated only when it fails.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 namespace {
 
 std::string ReadSourceAsset(const std::string& name) {
-    std::ifstream asset(std::string(GEARYARD_SOURCE_DIR) + "/assets/Game/Setting/" + name + ".asset");
+    const std::string path =
+        std::string(GEARYARD_SOURCE_DIR) + "/assets/Game/Setting/" + name + ".asset";
+    std::ifstream asset(path);
+    // Stop here: an unopened file would reach the parser as empty text.
+    if (!asset) throw std::runtime_error("cannot open the setting asset " + path);
     std::stringstream text;
     text << asset.rdbuf();
     return text.str();
@@ -52,18 +57,33 @@
 
 TEST_F(ShippedSettingsTest, AirDropsGiveAnOwnedOrLowerLevelForEveryCar) {
     const int top = VehicleTable::MaximumVehicleLevel();
+    // The configured entries in list order, so a failure shows the tuning it comes from.
+    std::string entries;
+    for (const auto& config : setting.airDropRewardCarLevelConfigs) {
+        entries += " [up to level " + std::to_string(config.targetMaxUnlockCarLevel) + ": " +
+                   std::to_string(config.levelLowerThanTargetLevel) + " lower]";
+    }
     for (int best = 1; best <= top; ++best) {
         const int level = setting.GetAirDropRewardCarLevel(best);
-        EXPECT_GE(level, 1) << best;
-        EXPECT_LE(level, std::max(1, best - 1)) << best;  // a reward, never a free unlock
-        EXPECT_NE(VehicleTable::Find(level), nullptr) << best;
+        SCOPED_TRACE(::testing::Message()
+                     << "highest unlocked level " << best << " of " << top << ", reward level " << level
+                     << ", minimum " << setting.airDropCarRewardMinLevel << ", entries:" << entries);
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, std::max(1, best - 1));  // a reward, never a free unlock
+        EXPECT_NE(VehicleTable::Find(level), nullptr);
     }
 }
 
 TEST_F(ShippedSettingsTest, EveryComboHasAFireColourAndAMultiplier) {
+    std::string thresholds;
+    for (const auto& config : setting.firePathColorConfigs)
+        thresholds += " " + std::to_string(config.combo);
     for (int combo = 1; combo <= 500; ++combo) {
-        EXPECT_NO_THROW(setting.GetComboFirePathColor(combo)) << combo;
-        EXPECT_GE(setting.GetComboCoinRewardMultiplier(combo), 1) << combo;
+        EXPECT_NO_THROW(setting.GetComboFirePathColor(combo))
+            << "combo " << combo << ", colour thresholds:" << thresholds;
+        EXPECT_GE(setting.GetComboCoinRewardMultiplier(combo), 1)
+            << "combo " << combo
+            << ", configured multipliers: " << setting.comboCoinRewardMultipliers.size();
     }
 }
 
@@ -115,9 +135,13 @@
         const float start =
             ai.aiLeadingDistanceAtStart + float(ai.aiCount - 1) * ai.eachAiDistanceAtStartPoint;
         const float end = ai.aiLeadingDistanceAtStart + float(ai.aiCount) * ai.eachAiDistanceInMatch;
-        ASSERT_GT(end, start);
+        ASSERT_GT(end, start) << "lead " << ai.aiLeadingDistanceAtStart << ", " << ai.aiCount
+                              << " cars, " << ai.eachAiDistanceAtStartPoint << " apart at the start, "
+                              << ai.eachAiDistanceInMatch << " apart in the match";
         const float reached = std::min(ai.forwardSpeedWhenStartBoosting,
                                        std::sqrt(2 * car.forwardAcceleration * (end - start)));
-        EXPECT_GT(reached, bounds.aiDynamicForwardSpeedMinValue);
+        EXPECT_GT(reached, bounds.aiDynamicForwardSpeedMinValue)
+            << "sprint speed " << ai.forwardSpeedWhenStartBoosting << ", acceleration "
+            << car.forwardAcceleration << ", farthest car sprints from " << start << " to " << end;
     }
 }
